When more files are in progress than the terminal has rows, the progress display can no longer redraw itself in place. The first lines scroll off the top, where the cursor cannot reach them, so each redraw leaves another stale copy behind in the scrollback. Please keep the display within the terminal's height: draw the first files that fit, and use the last row to say how many more there are. A one-row terminal can show just the first file. When the height is unknown, or everything fits, the output should stay as it is today.

At present show writes one row for every entry in lines and sets m_drawn to lines.size(). The next call moves the cursor up by m_drawn - 1 and erases from there. That only works while the first row drawn is still on the screen. Cursor-up stops at the top of the screen and cannot enter the scrollback, so rows that have scrolled away are never erased. The width already gets this care, because each line is fitted to the columns so that it does not wrap, but nothing considers the height.

Take five files on a terminal with three rows. The present loop writes five lines, so the first two scroll off, and m_drawn becomes 5. The next call sends ESC[4A, which stops at the top row after two steps, erases the screen and writes five lines again. Two more stale lines go into the scrollback, and this repeats with every redraw. ConvertCommand passes a whole list of lines, so it is the caller that can run into this. AnalyseCommand passes a single line, which fits any terminal.

I want show to draw no more rows than the terminal has. With the same five files and three rows, it draws the first two files and then "… and 3 more", and m_drawn becomes 3. The next call sends ESC[2A, which lands exactly on the first row drawn. Filling all the rows is safe, because the cursor rests at the end of the last line without a trailing newline, so nothing scrolls after that. Three files on three rows are therefore still drawn in full, and the comparison has to be a strict lines.size() > rows.

I considered cutting the list silently, but then a user would believe that fewer files are being worked on than really are. The count costs one row and avoids that. Switching to the alternate screen would also avoid the scrollback, but it would hide whatever was printed before, which is too much for a few progress lines. Choosing which files deserve a row, for example the least finished ones, would make rows jump between redraws. Keeping the order of the list and taking its beginning is the steadier choice.

The height comes from the same TIOCGWINSZ query that errorStreamWidth makes, so I move that query into a small helper that returns a zeroed winsize on failure. The width keeps its results: a positive ws_col still wins, and a failed query or a zero still falls through to COLUMNS and then to 80. The height uses a positive ws_row, and otherwise LINES, to match. I do not want a guessed default such as 24 here, because a wrong guess would hide files on a taller terminal. An unknown height is therefore 0, and show then draws every line as it does now.

Two small sizes need attention. With one row there is no space for both a file and the count, so the first file gets the row and the count is left out. On a narrow terminal the count itself could wrap, which would bring back the same fault, so it is cut to columns - 1 characters, but at least one. At 10 columns, "… and 3 more" becomes "… and 3 m".

One case remains out of reach. If the window is made shorter between two calls, rows from the previous drawing may already have scrolled off, and no escape brings them back. The height is read again on each call, so the following drawings fit the new size. The comment at the top of the file says that each line is written, so it has to mention the count as well.

A test can give show a QTextStream over a string, set LINES to 3 and pass five lines, provided that its own stderr is not a terminal, since the real size takes precedence. It should pin down two file lines followed by "… and 3 more", then ESC[2A at the start of the second drawing. Three lines with the same LINES should produce no count, and LINES set to 1 should give only the first file. With LINES unset, all five lines should appear.

@@ -1,7 +1,9 @@
 /*
  * Draws per-file progress lines on stderr and redraws them in place. show returns to the first
  * line it drew with a carriage return and a cursor-up escape, erases to the end of the screen,
- * then writes each line fitted to the current width. clear does the same erase without drawing
+ * then writes each line fitted to the current width. When there are more lines than the terminal
+ * has rows, it writes the first of them and a count of the rest, since a line that has scrolled
+ * off the top can no longer be erased. clear does the same erase without drawing
  * anything. m_drawn carries the number of lines on screen from one call to the next, and m_step
  * moves the block of bars that have no fraction.
  */
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr int barCells = 24;
+
+// The size of the terminal on stderr, all zero when it is unknown.
+winsize errorStreamSize()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// Its height in rows: the terminal's own, else LINES, else 0 for unknown. There is no default as
+// for the width, because a wrong guess would hide files that have room.
+int errorStreamHeight()
+{
+    const winsize size = errorStreamSize();
+    if (size.ws_row > 0)
+        return size.ws_row;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("LINES").toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// "… and 3 more": stands for the files that have no row of their own.
+QString restLine(qsizetype count, int columns)
+{
+    return QStringLiteral("… and %1 more").arg(count).left(std::max(columns - 1, 1));
+}
 }
 
 bool TerminalProgress::errorStreamIsTerminal()
@@ -24,9 +53,9 @@
 
 int TerminalProgress::errorStreamWidth()
 {
-    winsize size{};
+    const winsize size = errorStreamSize();
     // ws_col is 0 when the size is unknown, so that case falls through to COLUMNS and then to 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (size.ws_col > 0)
         return size.ws_col;
     bool ok = false;
     const int columns = qEnvironmentVariable("COLUMNS").toInt(&ok);
@@ -83,13 +112,23 @@
     if (m_drawn > 1)
         m_err << "\x1b[" << (m_drawn - 1) << 'A';
     m_err << "\x1b[J";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The cursor cannot go back above the top row, so no more lines are drawn than there are rows.
+    // With 5 lines and 3 rows, that is 2 lines and "… and 3 more".
+    const int rows = errorStreamHeight();
+    const bool cut = rows > 0 && lines.size() > rows;
+    const qsizetype shown = cut ? std::max(rows - 1, 1) : lines.size();
+    for (qsizetype i = 0; i < shown; ++i) {
         if (i > 0)
             m_err << '\n';
         m_err << fitted(lines.at(i), columns, step);
     }
+    m_drawn = int(shown);
+    // A single row goes to the first file and leaves no room for the count.
+    if (cut && rows > 1) {
+        m_err << '\n' << restLine(lines.size() - shown, columns);
+        ++m_drawn;
+    }
     m_err.flush();
-    m_drawn = int(lines.size());
 }
 
 void TerminalProgress::clear()
